Several identity hash tests promise more than they check, so a broken id type could still pass them. The b3sum comparison uses ASCII text without zero bytes and does not say which case failed. The test named for independence of location never involves a location. Text form, cut-short input and the type fingerprint are checked there for ModuleHash and not for GitHash, and the cut is tried at one length. Please make these tests hold both id types to what they claim, including inputs with no terminator after them, and keep today's checks.

These tests are the safety net for two ids that are compared across runs and machines, so a check that cannot fail is a defect in itself. Reading them with one question in mind, namely which wrong implementation would still pass, I find the same fault in several places. The name or comment of a test states a property, and the assertions cover only a corner of it.

The b3sum comparison is the first place. Its three cases are a short Python line, three empty strings, and one hundred thousand `y` characters. None of the three sources contains a zero byte, and none of the parts contains a byte above 0x7f. A `create` that measured the source as a C string would agree with b3sum on all three.

A concrete input shows the gap. Take the source `"nul\0inside\xff"` with its explicit length of 11. A faulty `create` that stops at the first zero hashes only `nul`, while the reference file holds all 11 bytes. Today no case contains such a source, so the fault passes. With it as the fourth case the two digests differ and the test fails. I give the same case a path with a two-byte UTF-8 character, because the path is documented as bytes and should reach the hash unconverted.

That loop also reports failures poorly. It iterates by reference over the cases and attaches no message, so a mismatch prints two strings of 32 digits with no hint of the input behind them. Iterating by index and streaming the case number into the assertion solves that. I prefer the index to printing the case itself, because one source is one hundred thousand characters long.

`DependsOnPathAndSourceNotOnLocation` is the clearest mismatch between name and content. Its `base` value comes from three literals, and no directory appears anywhere. I want the same module written below two different scratch directories, its path taken relative to each root, its source read back from disk, and both ids equal to `base`. `create` has no parameter for a root, so this check mostly documents the intended use. It still pins the promise that moving a project keeps its ids, and it would fail if somebody later let the absolute path into the id.

There is a second meaning of location, which is the place of the bytes in memory. The parameters are string views, and the comparisons in that test pass literals, which always have a terminator behind them. I therefore add a test that cuts project, path and source out of one longer text separated by bars. For `"proj|pkg/a.py|x = 1\n|tail"` the views start at 0, 5 and 14 with lengths 4, 8 and 6. A function that ignored the length would run on into the bar and the tail, and its id would differ from the one made from separate literals. The same cut serves `GitHash::blob`.

The text form test fills the hash with the values 0 to 15. The high digit of every byte is therefore `0`, and a `to_string` that wrote a literal zero followed by the low digit would produce exactly the expected `000102030405060708090a0b0c0d0e0f`. I keep that check and add a second pattern in which the high digit counts up while the low digit counts down. Its bytes run 0x0f, 0x1e, 0x2d and so on to 0xf0, and the expected text is `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. Under the faulty version the second byte would print as `0e` instead of `1e`, so the fault shows.

`GitHash` has its own `to_string` and its own `fmt::formatter` specialisation, so the `ModuleHash` check says nothing about it. I give it a matching test with the 20 bytes 0xec to 0xff. That pattern keeps the high digit in the letters, checks the 40-digit length, and goes through `fmt::format` as well as `to_string`.

The stream test reads both hashes back and then tries one truncated input, the first 10 bytes, as a `ModuleHash`. Truncated input for a `GitHash` is not tried, and neither are the lengths most likely to go wrong, which are no input at all and one byte too few. `GitHash` has a separate `deserialize_raw`, so its behaviour at the end of input deserves its own check.

I move the truncation check into a small function template that takes the complete bytes of a hash and tries each shorter prefix, starting from the empty one. For `ModuleHash` that means lengths 0 to 15, which still includes today's 10, and for `GitHash` it means 0 to 19. Each attempt must fail with `UnexpectedEof`, and the length is part of the failure message. Passing `m.hash` and `g.hash` directly is justified, because the test has already established that the stream holds exactly those bytes.

Every attempt needs a fresh `DeserializeSession`. The top-level `deserialize` marks a session spent when a read fails and refuses a spent session afterwards, so a shared session would make the second prefix fail for an unrelated reason. The present code already uses a separate session for its single failed read, and its comment gives the related reason. I carry that reasoning into the template, where it matters more.

The type description test compares the readable text of both records, but it compares the real fingerprint only for `ModuleHash`. The difference matters because the readable text shows the array length as `#20`, while the hasher receives eight little-endian bytes. I turn the hand-built fingerprint into a lambda taking the record name and the length, and apply it to `ModuleHash` with 16 and to `GitHash` with 20. Feeding the name separately does not alter the digest, since the hasher consumes one continuous run of bytes and the record description is itself fed in pieces.

I considered making the two id types share typed tests. That would remove some repetition, but the lengths, expected texts and constructors differ, so the parameters would take as much room as the tests and be harder to read. A template for the truncation loop and a lambda for the fingerprint are the two places where the logic really is the same.

All of this should pass with the id types as they are, because each expectation follows from their documented byte layout, their serializers and the reader's stated end-of-input error. The existing assertions stay, apart from the 10-byte cut, which becomes one step of the loop. The only new includes are the standard headers for `std::span` and `std::string_view`, which the new code names directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,11 @@
       {"github.com/acme/app", "pkg/mod.py", "import os\n"},
       {"", "", ""},
       {"u", "a/b.py", std::string(100000, 'y')},
+      // A path outside ASCII, and a source with a zero and invalid UTF-8: all of it is hashed as it is.
+      {"p", "caf\xc3\xa9.py", std::string("nul\0inside\xff", 11)},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // The same byte layout that create hashes piece by piece; with all three parts empty it is
     // still two bytes, the slash and the zero.
     std::string bytes = c.project + "/" + c.path;
@@ -77,12 +82,24 @@
     ASSERT_OK(out);
     // b3sum prints the full 32-byte digest as 64 digits; the first 32 digits are the 16 bytes a
     // ModuleHash keeps.
-    EXPECT_EQ(ModuleHash::create(c.project, c.path, c.source).to_string(), out->substr(0, 32));
+    EXPECT_EQ(ModuleHash::create(c.project, c.path, c.source).to_string(), out->substr(0, 32)) << "case " << i;
   }
 }
 
 TEST(ModuleHashTest, DependsOnPathAndSourceNotOnLocation) {
   const ModuleHash base = ModuleHash::create("proj", "pkg/a.py", "x = 1\n");
+  // The same project in two directories: the module's path relative to the root and its source stay
+  // the same, and so does the id.
+  const auto hash_under = [](const TempDir& root) {
+    const fs::path file = root.write("pkg/a.py", "x = 1\n");
+    const std::string relative = file.lexically_relative(root.path()).string();
+    return ModuleHash::create("proj", relative, quon::testing::read_text(file));
+  };
+  TempDir first;
+  TempDir second;
+  ASSERT_NE(first.path().string(), second.path().string());
+  EXPECT_EQ(base, hash_under(first));
+  EXPECT_EQ(base, hash_under(second));
   EXPECT_EQ(base, ModuleHash::create("proj", "pkg/a.py", "x = 1\n"));
   EXPECT_NE(base, ModuleHash::create("proj", "pkg/b.py", "x = 1\n"));
   EXPECT_NE(base, ModuleHash::create("proj", "pkg/a.py", "x = 2\n"));
@@ -91,11 +108,48 @@
   EXPECT_NE(ModuleHash::create("p", "ab", "c"), ModuleHash::create("p", "a", "bc"));
 }
 
+TEST(IdentityHashTest, HashesExactlyTheViewedBytes) {
+  // Views into the middle of a longer text: no terminator follows them, only more text.
+  const std::string_view text = "proj|pkg/a.py|x = 1\n|tail";
+  const std::string_view project = text.substr(0, 4);
+  const std::string_view path = text.substr(5, 8);
+  const std::string_view source = text.substr(14, 6);
+  EXPECT_EQ(ModuleHash::create(project, path, source), ModuleHash::create("proj", "pkg/a.py", "x = 1\n"));
+  EXPECT_EQ(GitHash::blob(source), GitHash::blob("x = 1\n"));
+}
+
 TEST(ModuleHashTest, TextForm) {
   ModuleHash h;
   for (uint8_t i = 0; i < 16; ++i) h.hash[i] = i;
   EXPECT_EQ(h.to_string(), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(fmt::format("{}", h), "000102030405060708090a0b0c0d0e0f");
+  // Above, the high digit of every byte is zero. Here it counts up while the low digit counts down.
+  for (uint8_t i = 0; i < 16; ++i) h.hash[i] = static_cast<uint8_t>((i << 4) | (15 - i));
+  EXPECT_EQ(h.to_string(), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  EXPECT_EQ(fmt::format("{}", h), "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+}
+
+TEST(GitHashTest, TextForm) {
+  GitHash h;
+  // The 20 bytes 0xec to 0xff.
+  for (uint8_t i = 0; i < 20; ++i) h.hash[i] = static_cast<uint8_t>(0xec + i);
+  EXPECT_EQ(h.to_string(), "ecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  EXPECT_EQ(fmt::format("{}", h), "ecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
+// Reads a T from each prefix of `bytes`, its complete stream form, that is shorter than the whole:
+// the end of input is reported, not a partial hash.
+template <class T>
+void expect_cut_short_fails(std::span<const uint8_t> bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SpanReader r(bytes.first(n));
+    Source in(r);
+    // A session for each read, since a failed read leaves its session spent.
+    DeserializeSession d(infra::StableAlloc::create());
+    auto cut = deserialize<T>(d, in);
+    ASSERT_FALSE(cut) << n << " bytes";
+    EXPECT_EQ(cut.error().kind(), infra::ErrorKind::UnexpectedEof) << n << " bytes";
+  }
 }
 
 TEST(IdentityHashTest, StreamIsTheRawBytes) {
@@ -121,26 +175,27 @@
   DeserializeSession d(infra::StableAlloc::create());
   EXPECT_EQ(deserialize<ModuleHash>(d, in).value(), m);
   EXPECT_EQ(deserialize<GitHash>(d, in).value(), g);
-  // Cut short: the end of input is reported, not a partial hash.
-  SpanReader short_r(std::span<const uint8_t>(bytes.data(), 10));
-  Source short_in(short_r);
-  // A separate session, so the failed read leaves the one used above untouched.
-  DeserializeSession d2(infra::StableAlloc::create());
-  auto cut = deserialize<ModuleHash>(d2, short_in);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind(), infra::ErrorKind::UnexpectedEof);
+  // As checked above, the stream form of each id is its bytes.
+  expect_cut_short_fails<ModuleHash>(m.hash);
+  expect_cut_short_fails<GitHash>(g.hash);
 }
 
 TEST(IdentityHashTest, TypeDescriptions) {
   EXPECT_EQ(type_description<ModuleHash>(), "struct ModuleHash(hash(([u8;#16])),)");
   EXPECT_EQ(type_description<GitHash>(), "struct GitHash(hash(([u8;#20])),)");
   // The array length goes in as 8 little-endian bytes, not as text.
-  TypeHasher h;
-  h.write_str("struct ModuleHash(hash(([u8;");
-  const uint8_t sixteen[8] = {16, 0, 0, 0, 0, 0, 0, 0};
-  h.write_bytes(sixteen);
-  h.write_str("])),)");
-  EXPECT_EQ(calc_type_hash<ModuleHash>(), h.finish());
+  const auto fingerprint = [](std::string_view name, uint8_t length) {
+    TypeHasher h;
+    h.write_str("struct ");
+    h.write_str(name);
+    h.write_str("(hash(([u8;");
+    const uint8_t length_bytes[8] = {length, 0, 0, 0, 0, 0, 0, 0};
+    h.write_bytes(length_bytes);
+    h.write_str("])),)");
+    return h.finish();
+  };
+  EXPECT_EQ(calc_type_hash<ModuleHash>(), fingerprint("ModuleHash", 16));
+  EXPECT_EQ(calc_type_hash<GitHash>(), fingerprint("GitHash", 20));
 }
 
 }  // namespace
